Rework fromHeadings in ColumnRoles so that it is easier to follow and extend. Today one long loop recognises numbered headings, searches the layout table, assigns plain fields with their repeated-column rules and keeps the birthday bookkeeping, so a change to one source of roles means reading all of them. It also folds the text of the layout table again for each heading it compares. We want each of the three sources to be readable by itself and the layout table to be folded just once. The roles returned for any heading line must stay exactly as they are.

The loop in fromHeadings has three sources of roles, and it holds the full logic of each one inline. A numbered heading gets its family, type, part and group there. A layout heading is searched for in LayoutHeadings and copied member by member. Anything else goes to FieldHeadings::fieldFor, followed by the rules for a field that already has a column. The date order is worked out just above in a nested loop of its own.

The difficulty is that these pieces communicate through local variables. The special flag exists only to carry "a table row matched" out of the inner loop, so that the outer loop can continue. The claimed array matters only to the last source, addressGroups only to the first, and yet all of them are in scope everywhere. Someone who wants to support one more address part or one more layout heading has to check that none of this interacts.

There is a smaller waste in the table search. The condition calls words(h) and words(QStringView(l.heading)) for each row it visits, so a heading that matches nothing folds itself and the row's text once per row of the table. The cost is paid per heading line and not per record, so I do not expect a visible gain in import time. Still, the table is constant, and its folded form is worth working out once.

I want one function per source, each returning a Role by value: numberedRole, layoutRole and fieldRole, plus dateOrder for the question that concerns the whole file. Role already has defaults for its members and a None type, so a returned Role can also say "nothing found". The loop then only has to try the sources in order and record what later columns need.

I considered a small class holding typeColumns, addressGroups, claimed and the birthday flags as members. It would shorten the parameter lists, but each helper could then reach all of the state again, and that is the very thing that makes the loop hard to read. Explicit parameters show that numberedRole touches only addressGroups and that fieldRole touches only the one claimed flag of its own field.

For layoutRole I use a QHash from folded heading to table row, built in a function-local static. addressPart already keeps its parts in a static QHash, so this follows a pattern of the file. The present search stops at the first matching row, whereas a plain insert would let a later row with the same words replace an earlier one. I therefore insert only when the key is absent, and the comment on the table has to describe this rule instead of a sequential search.

layoutRole returns a Role of type None when no row matches, and the loop takes None as the signal to go on to FieldHeadings::fieldFor. This is sound only as long as no row of the table carries Role::None itself. Such a row would have no purpose, since the table exists to give headings a role, and the comment on layoutRole states the meaning of None. With that, the special flag is no longer needed.

The birthday flags year, month and day stay in fromHeadings. They describe the whole heading line and are needed after the loop, so hiding them inside layoutRole would force three more reference parameters on it. Reading them from the returned role's type gives the same values as reading them from the table row, because layoutRole copies the type unchanged. When no row matches, the type is None and each comparison is false.

numberedRole needs care with a heading whose part is unknown. Today such a column keeps type None but still gets its family, and its key is recorded. I keep both: the helper sets family before it looks at the part, and the loop stores the key before calling it. The column index is known only to the loop, so the loop inserts into typeColumns when the returned type is TypeOf. A later type column with the same key still replaces an earlier one.

Address groups are the one place where evaluation order could matter. Take the headings "Address 1 - Street", "Address 1 - City" and "Address 2 - Street". At present the first key finds addressGroups empty and gets group 0, the second heading finds its key and keeps 0, and the third finds one key and gets 1. Under the new lines, value(n.key, int(addressGroups.size())) reads the size before the insert, so the groups are again 0, 0 and 1.

For repeated fields, suppose two headings that fieldFor both resolves to field 15. Today the first becomes a Field role for 15 with the default join, and the second becomes Routed with kind Mobile, because claimed[15] is already true and kindOfField finds a kind. fieldRole receives claimed[15] by reference, sees false the first time and true the second, and returns the same two roles. A field without a kind still gets Role::NewLine on its second column.

One existing detail deserves a mention so that nobody takes it for an accident of the move. Columns that come from the layout table do not mark their field as claimed today, since the loop continues before it reaches that assignment. Only plain field columns set the flag. Changing this would alter the join of a main column standing after a layout column, so I leave it as it is; it can be discussed separately.

dateOrder can return as soon as it meets a month-first sign, because the present loop only ever moves order from DayFirst to MonthFirst and never back. Going through the signs in the outer loop lets each sign be folded once per call. An empty heading list gives DayFirst, as it does now. The result is still used only for FieldTable::BirthdayField, and it becomes const in fromHeadings.

Callers such as the import command and the file import dialog code take the returned vector as it is, some of them passing captions, so the signature and each role must not move. A test should pin the cases where the sources meet: a numbered heading with an unknown part, "  middle   NAME" resolving to field 1 with the Blank join, a repeated field with a kind and one without, the three address headings above, and a type column placed after its value. The expected roles are the same before and after, so these checks can be written first.

@@ -1,8 +1,9 @@
 /*
  * Works out what each column of a contact file's heading line holds and turns birthday texts into
  * the book's "dd/MM/yyyy". fromHeadings first decides the file's date order from its headings. It
- * then gives each heading a role, trying three sources in turn: the numbered "Family n - part"
- * pattern, the LayoutHeadings table, and finally FieldHeadings::fieldFor. A second pass links
+ * then gives each heading a role, trying three sources in turn: numberedRole for the "Family n -
+ * part" pattern, layoutRole for the LayoutHeadings table, and finally fieldRole for the field
+ * that FieldHeadings::fieldFor names. A second pass links
  * values and address parts to their type columns and drops incomplete birthday parts. birthday and
  * birthdayOf share isDigits, number and dayFirst to validate and format dates.
  */
@@ -72,7 +73,7 @@
     // goes to.
     Kind kind;
 };
-// Matched with words(), first entry first; a match stops the search. Join tells how a second
+// Looked up with words(); of two rows with the same words the first counts. Join tells how a second
 // column of the same field is added: Blank joins a middle name to field 1 with a space, and
 // NewLine adds street lines to fields 5 and 25.
 constexpr LayoutHeading LayoutHeadings[] = {
@@ -110,6 +111,41 @@
     return heading.toString().simplified().toCaseFolded();
 }
 
+// A single sign anywhere in the headings switches the whole file to month first.
+DateOrder dateOrder(const QStringList &headings)
+{
+    for (const char16_t *sign : MonthFirstSigns) {
+        const QString wanted = words(QStringView(sign));
+        for (const QString &h : headings)
+            if (words(h) == wanted)
+                return DateOrder::MonthFirst;
+    }
+    return DateOrder::DayFirst;
+}
+
+// The role LayoutHeadings gives a heading; its type is None when no row has these words.
+Role layoutRole(const QString &heading)
+{
+    // The table's rows by their folded headings, worked out once.
+    static const QHash<QString, const LayoutHeading *> rows = [] {
+        QHash<QString, const LayoutHeading *> byWords;
+        for (const LayoutHeading &l : LayoutHeadings) {
+            const QString w = words(QStringView(l.heading));
+            if (!byWords.contains(w))
+                byWords.insert(w, &l);
+        }
+        return byWords;
+    }();
+    Role r;
+    if (const LayoutHeading *l = rows.value(words(heading), nullptr)) {
+        r.type = l->type;
+        r.field = l->field;
+        r.join = l->join;
+        r.kind = l->kind;
+    }
+    return r;
+}
+
 // "Phone 2 - Type": the family, the number and the part after the dash.
 struct Numbered
 {
@@ -160,6 +196,50 @@
     return true;
 }
 
+// The role of a numbered heading, None but with its family when the part is not known.
+// addressGroups numbers the address keys and takes in a new one.
+Role numberedRole(const Numbered &n, QHash<QString, int> &addressGroups)
+{
+    Role r;
+    r.family = n.family;
+    if (n.part == QLatin1String("type") || n.part == QLatin1String("label")) {
+        r.type = Role::TypeOf;
+    } else if (n.family != Family::Address && n.part == QLatin1String("value")) {
+        r.type = Role::Routed;
+    } else if (n.family == Family::Address && addressPart(n.part, r.part)) {
+        r.type = Role::Address;
+        // A new key takes the count of keys seen so far; a key seen before keeps its group. For
+        // example, "Address 1 - Street", "Address 1 - City" and "Address 2 - Street" give the
+        // groups 0, 0 and 1.
+        r.group = addressGroups.value(n.key, int(addressGroups.size()));
+        addressGroups.insert(n.key, r.group);
+    }
+    return r;
+}
+
+// The role of a column that names a contact field. claimed tells whether an earlier column
+// already fills that field, and is set for the columns that follow.
+Role fieldRole(int field, DateOrder order, bool &claimed)
+{
+    Role r = Role::forField(field);
+    if (field == FieldTable::BirthdayField)
+        r.order = order;
+    // A second column of one field: another value of its kind, or one more line of it, never a
+    // value over the first. So a second column of field 15 becomes a routed Mobile value, which
+    // fills the next free mobile field or goes to the notes.
+    if (claimed) {
+        Kind k;
+        if (kindOfField(field, k)) {
+            r.type = Role::Routed;
+            r.kind = k;
+        } else {
+            r.join = Role::NewLine;
+        }
+    }
+    claimed = true;
+    return r;
+}
+
 // Empty text is not a number, and only ASCII '0' to '9' count.
 bool isDigits(QByteArrayView t)
 {
@@ -246,13 +326,8 @@
 std::vector<Role> fromHeadings(const QStringList &headings, const QStringList &captions)
 {
     std::vector<Role> roles(size_t(headings.size()));
-    // A single sign anywhere in the headings switches the whole file to month first; the order is
-    // used only by the birthday field's role.
-    DateOrder order = DateOrder::DayFirst;
-    for (const QString &h : headings)
-        for (const char16_t *sign : MonthFirstSigns)
-            if (words(h) == words(QStringView(sign)))
-                order = DateOrder::MonthFirst;
+    // Used only by the birthday field's role.
+    const DateOrder order = dateOrder(headings);
 
     // typeColumns maps a key to its type column, and a later one with the same key replaces it.
     // addressGroups numbers the address keys in the order they are first seen.
@@ -270,59 +345,21 @@
         // still records its key and family.
         if (numbered(h, n)) {
             keys[size_t(i)] = n.key;
-            r.family = n.family;
-            if (n.part == QLatin1String("type") || n.part == QLatin1String("label")) {
-                r.type = Role::TypeOf;
+            r = numberedRole(n, addressGroups);
+            if (r.type == Role::TypeOf)
                 typeColumns.insert(n.key, i);
-            } else if (n.family != Family::Address && n.part == QLatin1String("value")) {
-                r.type = Role::Routed;
-            } else if (n.family == Family::Address && addressPart(n.part, r.part)) {
-                r.type = Role::Address;
-                // A new key takes the count of keys seen so far; a key seen before keeps its
-                // group. For example, "Address 1 - Street", "Address 1 - City" and "Address 2 -
-                // Street" give the groups 0, 0 and 1.
-                r.group = int(addressGroups.size());
-                r.group = addressGroups.value(n.key, r.group);
-                addressGroups.insert(n.key, r.group);
-            }
             continue;
         }
-        bool special = false;
-        for (const LayoutHeading &l : LayoutHeadings) {
-            if (words(h) != words(QStringView(l.heading)))
-                continue;
-            special = true;
-            r.type = l.type;
-            r.field = l.field;
-            r.join = l.join;
-            r.kind = l.kind;
-            year |= l.type == Role::BirthYear;
-            month |= l.type == Role::BirthMonth;
-            day |= l.type == Role::BirthDay;
-            break;
-        }
-        if (special)
+        r = layoutRole(h);
+        year |= r.type == Role::BirthYear;
+        month |= r.type == Role::BirthMonth;
+        day |= r.type == Role::BirthDay;
+        if (r.type != Role::None)
             continue;
         const int f = FieldHeadings::fieldFor(h, captions);
         if (f < 1 || f > FieldTable::ContactFieldCount)
             continue;
-        r = Role::forField(f);
-        if (f == FieldTable::BirthdayField)
-            r.order = order;
-        // A second column of field 15 becomes a routed Mobile value, so it fills the next free
-        // mobile field or goes to the notes. A field with no kind adds its text as another line.
-        if (claimed[size_t(f)]) {
-            // A second column of one field: another value of its kind, or
-            // one more line of it, never a value over the first.
-            Kind k;
-            if (kindOfField(f, k)) {
-                r.type = Role::Routed;
-                r.kind = k;
-            } else {
-                r.join = Role::NewLine;
-            }
-        }
-        claimed[size_t(f)] = true;
+        r = fieldRole(f, order, claimed[size_t(f)]);
     }
     // Values and addresses find their type columns, wherever those stand;
     // the parts of a birthday count only all together.
